The gravity benchmark's pairs/s counts every table entry in use, so cleared entries and bodies that merge during a run inflate it, and mergers go unnoticed. The rate should count just the bodies present, and each result should also report the run's mergers.

`run` computes pairs/s after the loop as iterations times `n * (n - 1)`, where `n` is `sim::usedEntries(w.bodies)`. That is the number of table entries in use, not the number of bodies that still exist. The solar system scenario fills entries 1 to 24 but leaves entry 19 cleared, so that entry is probably inactive from the first step. The world also keeps evolving during the timed loop. Both step functions return the number of mergers, but the loop only passes that value to `DoNotOptimize`, so a run whose bodies merge looks like any other.

I count the entries with `active` above 0, which is the table's own mark for a body that exists. Multiplying the final `liveCount` by the iterations would be simpler, but it would apply the count after the last merger to all the earlier steps. Instead, I add up the pairs step by step and recount only after a step that reports a merger. The timed loop then normally gains just an addition and a comparison, which is negligible next to a gravity step. The step in which a merger happens is counted with the bodies present at its start, which is a small approximation.

With 24 entries of which 23 are active, the present formula claims 24 * 23 = 552 pairs per step, while the new count gives 23 * 22 = 506. After one merger it falls to 22 * 21 = 462 for the following steps, where the present code stays at 552. A table of 400 active bodies gives 159600 either way.

I don't skip a run that merges, because its steps per second are still a valid measurement; the new `mergers` counter tells the reader that the body count shrank. It is set for every variant that runs, because the CSV output needs the same columns in every row, so that output gains one column. A check should confirm that the lattice reports zero mergers and that the steps/s calculation is unchanged.

@@ -44,24 +44,39 @@
     return {true, code / 10 == 1 ? sim::VectorPath::avx2 : sim::VectorPath::portable, code % 10};
 }
 
+// Ordered pairs of the bodies present now; absent entries take part in none.
+double presentPairs(const sim::Bodies& b) {
+    double present = 0;
+    for (int i = 1; i <= sim::usedEntries(b); ++i) present += b.active[i] > 0;
+    return present * (present - 1);
+}
+
 void run(benchmark::State& state, World& w, Variant v) {
     if (v.fast && !w.gravity.setVectorPath(v.path)) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
     w.gravity.setThreads(v.threads);
+    // A step counts the pairs present at its start; only mergers change them.
+    int mergers = 0;
+    double pairs = 0, stepPairs = presentPairs(w.bodies);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
+        int merged =
             v.fast ? w.gravity.step(w.bodies, w.physics, w.scenarioTitle, w.windowTitle)
-                   : sim::gravityStep(w.bodies, w.physics, w.scenarioTitle, w.windowTitle));
+                   : sim::gravityStep(w.bodies, w.physics, w.scenarioTitle, w.windowTitle);
+        benchmark::DoNotOptimize(merged);
+        pairs += stepPairs;
+        if (merged > 0) {
+            mergers += merged;
+            stepPairs = presentPairs(w.bodies);
+        }
     }
     // Every variant reports it (the plain step does every row plainly), so
     // that the CSV output, which needs the same columns in every row, works.
     state.counters["plainRows"] = v.fast ? w.gravity.lastStep().plainRows : w.bodies.liveCount;
-    const double n = sim::usedEntries(w.bodies);
+    state.counters["mergers"] = mergers;
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pairs/s"] =
-        benchmark::Counter(double(state.iterations()) * n * (n - 1), benchmark::Counter::kIsRate);
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
 }
 
 // Arguments: bodies, and the variant (0 plain, 1/2 portable with 1/2
